The hero lookup checks sample only a few actions, and the case of an action without a record is tried with one action at one phase. The rule that a held list rests on its last frame is only described in a comment. Please check playback past the end for every recorded action, the icon 2 fallback for actions 12, 70 and 71, and the hold rule itself, so that table changes cannot quietly break them.

The hold check compares each record's hold with a literal in cases. The comment above it says that actions 5 and 6 hold on their last frame, and that a hold equal to the count would make glimoIcon read past the frames. No assertion there ties the hold to the record's own frame count. Someone who gives another action a hold and updates the literal to match passes this check even if the hold is wrong. The lookup test helps only for the actions it samples: near its end these are action 6 at phase 40, action 2 at phase 7, action 12 at phase 0 and kStop at phase 0.

I want the hold rule stated as a relation: a nonzero hold must equal the number of frames minus one. It belongs right after the literal comparison, because that is where the comment already explains it. The literal stays, since it still pins which actions hold at all. Take a six-frame list given hold 6 in both the table and the literal. Today the hold comparison sees 6 and 6 and passes. With the relation it compares 6 with 5 and fails, naming the action.

For playback, I prefer a loop over the walked records to a longer list of sampled icons. More literals would repeat frame values and still leave actions out. glimoIcon returns the held frame once the phase exceeds a nonzero hold, and otherwise takes the phase modulo the frame count. So two passes over each list are enough: the first must give the frames in order, and the second must give the same frames again, or the last frame when there is a hold. For action 2 with its six frames, phase 7 is index 1 of the second pass and gives icon 6, as the existing check says. For action 6 with three frames and hold 2, phases 3, 4 and 5 must all give icon 35, whereas the present line tries only phase 40 beyond the end.

Two guards have to stop the new test instead of merely recording a failure. If the walk ends early, the records are incomplete and the loop would pass on whatever is left, so endIndex is asserted first. A hold outside the list would be used as an index inside glimoIcon, so its range is asserted before any lookup for that record. An ordinary expectation would report the fault and then read out of bounds anyway.

The fallback is now checked only for action 12 at phase 0. Actions 70 and 71 also lack a record, which the test of the record walk probably pins already, so they should draw icon 2 as well. I try phases 0, 1 and 50 for each of the three, because the fallback must not depend on the phase. The kStop check stays as it is, and these are test changes only, so the tables and the lookup keep their behaviour.

@@ -97,6 +97,12 @@
         // Only actions 5 and 6 hold, each on its last frame: 5 frames with hold 4, 3 frames with
         // hold 2. A hold equal to the count would make glimoIcon read past the frames.
         EXPECT_EQ(w.records[k].hold, cases[k].hold) << "action " << cases[k].action;
+        // Compared with the record's own length too, so a hold changed together with its literal
+        // still has to be the last frame.
+        if (w.records[k].hold != 0) {
+            EXPECT_EQ(w.records[k].hold, static_cast<int>(w.records[k].frames.size()) - 1)
+                << "action " << cases[k].action << " does not hold on its last frame";
+        }
     }
 }
 
@@ -156,8 +162,32 @@
     EXPECT_EQ(glimoIcon(w, 6, 40), 35);
     // With hold 0 the list loops: phase 7 of six frames is index 1, icon 6.
     EXPECT_EQ(glimoIcon(w, 2, 7), 6);
-    EXPECT_EQ(glimoIcon(w, 12, 0), 2) << "an action without a record draws icon 2";
+    // An action without a record draws icon 2, whatever the phase.
+    for (int none : {12, 70, 71}) {
+        for (int p : {0, 1, 50})
+            EXPECT_EQ(glimoIcon(w, none, p), 2) << "action " << none << " has no record, phase " << p;
+    }
     EXPECT_EQ(glimoIcon(w, kStop, 0), 0);
+}
+
+TEST(HeroFrameLists, LookupLoopsOrHoldsPastTheEndOfEveryList)
+{
+    const Walk w = walkGlimo();
+    // An early stop would leave records out, and the loop below would not notice.
+    ASSERT_GE(w.endIndex, 0) << "the record walk ran off the table";
+    for (const auto& r : w.records) {
+        const int n = static_cast<int>(r.frames.size());
+        // glimoIcon uses the hold as an index, so a bad one has to stop the test first.
+        ASSERT_GE(r.hold, 0) << "action " << r.action;
+        ASSERT_LT(r.hold, n) << "action " << r.action;
+        for (int p = 0; p < n; ++p) {
+            const int frame = r.frames[static_cast<std::size_t>(p)];
+            EXPECT_EQ(glimoIcon(w, r.action, p), frame) << "action " << r.action << " phase " << p;
+            // The second pass repeats the list, or rests on the last frame when there is a hold.
+            const int later = r.hold != 0 ? r.frames.back() : frame;
+            EXPECT_EQ(glimoIcon(w, r.action, n + p), later) << "action " << r.action << " phase " << n + p;
+        }
+    }
 }
 
 TEST(HeroFrameLists, NameOnlyIconsOfTheirSheet)
